In the lifecycle tests, the recording back end cannot be trusted to say whether its loop ended. It reports -1 when nothing asked the loop to quit, but a quit with status -1 looks exactly the same. It also takes the number of queued tasks once, so a quit requested by a task that another task posts is missed and the program seems to be still running. The tests should tell a loop that quit from one that goes on, and follow posted work to its end, so that a wrong ending cannot pass unnoticed.

RecordingBackEnd::run_loop does two jobs. It plays the script, and then it reports how the loop ended. The second job is the weak one, because the whole report is squeezed into a single int, loop_.quit_status.value_or(-1). The comment above that return says that the tests read -1 as "the loop would still be running".

The first fault is the choice of -1. ManualLoop keeps quit_status as an optional, so the loop knows perfectly well whether anybody called quit. value_or(-1) throws that knowledge away. If something calls quit(-1), quit_status holds -1 and run_loop returns -1; if nobody calls quit, quit_status is empty and run_loop also returns -1. A test that expects -1 therefore accepts a program that ended when it should have gone on.

The second fault is in how the queue is emptied. The call loop_.run_tasks(loop_.queued()) evaluates queued() once, before any task runs. ManualLoop::run_tasks then runs exactly that many tasks. A task that is posted by one of them stays in the queue, and run_loop computes the status without it. A platform loop would go on to run that task, so here the fake reports a state that a real run would leave a moment later.

An example with two windows shows it. The script posts one task, which closes the first window and posts a second task, which closes the other window. Under the present lines queued() gives 1, so only the first task runs. One window is still open, quit_status is empty, and run_loop returns -1. With the queue emptied properly, the second task runs as well, the last window closes, the runtime asks for quit with status 0, and run_loop returns 0.

For the queue I run one task at a time while queued() is above zero. Running one task per pass means that the size is read again after each task, so anything a task adds is picked up. When the script queues nothing, the body of the while is never entered. That matters because run_tasks waits on a condition variable when the queue is empty, so I must not ask it for a task that is not there.

I considered stopping the drain as soon as quit_status is set, which is closer to what a platform loop does. The present lines, however, run every task of the snapshot even after a quit, and I prefer not to take that away as a side effect. It cannot spoil the reported status either, since ManualLoop::quit keeps the first status it is given. The price is that a task which always posts itself again would hang the test, but I consider that a defect worth noticing, and probably no component does it.

For the status I keep the return value and put the missing fact in the journal. run_loop adds "quit" followed by the status when quit_status is set, and "still running" when it is empty. The journal is already where these tests look for the order of events, so the end of the loop gets its natural place there, after "run_loop" and before the windows are destroyed.

Picking another sentinel, such as INT_MIN, would only move the collision to a rarer number, and every test that expects -1 would have to change for little gain. Throwing when nobody quits is no better, because a loop that goes on is a legitimate result in several of these tests. Keeping -1 as the returned value also means that the existing status checks stand as they are.

The new journal line affects the tests that compare a stretch of the journal including the loop. Closing the only window now has to show "quit 0" between "run_loop" and "destroy main". The test with the hidden window has to show "still running" in the same position, which is the stronger form of its claim that closing one of two windows leaves the program running.

The exit and restart cases check each.status, and there the failing relaunch is the one that expects -1. I derive the expected journal line from each.relaunch_works rather than from the status, since deriving it from -1 would bring the same ambiguity back into the test. When the relaunch works, the line is "quit " plus the status; when it fails, the line is "still running". I count the line and expect exactly one. The minimize test gets the same kind of check, because its -1 is just as ambiguous today.

Both faults deserve tests of their own, and for that a script needs to reach the loop. Its parameters are only the bridge and the closers. Adding a third parameter would force a change on every existing lambda, although only the new tests use it. Instead the fixture remembers the loop of the back end that build made most recently, taken through the public loop() accessor before the back end is moved into the application. Moving the unique_ptr does not move the object it points to, so the address stays good. It is valid only as long as that application lives, which covers every moment a script runs.

The first new test opens a second window and closes the two from chained tasks, as in the example above. It expects status 0 and the tail "run_loop", "quit 0", "destroy main", "destroy second", "close_pages". The closers are captured by reference; they belong to the back end, so they outlive both tasks. With the present run_loop the status would be -1, so this test really pins down the drain.

The second new test puts the two meanings of -1 side by side. In one round the script calls quit(-1) on the loop, and in the other it does nothing. Both rounds return -1 from run, and only the journal separates them: "quit -1" in the first and "still running" in the second. I call quit on the loop directly rather than send an exit command with code -1, because whether the process component accepts a negative code would still have to be checked, and it is not the point here. Each round clears the journal and makes a fresh context, since build moves the context away.

Both new tests compare the journal from "run_loop" onwards, found by std::find, instead of skipping a fixed number of start entries. If that entry were missing, the compared stretch would be empty and the check would fail with a readable difference. The order of the start itself is the business of another test. Nothing outside the tests has to change, because build_application sees the same hooks and the same kind of return value as before.

@@ -108,13 +108,20 @@
     [[nodiscard]] shell::EventLoop& loop() override { return loop_; }
     int run_loop() override {
         journal_.emplace_back("run_loop");
-        // The script acts first, as the page or user would; then every task queued at that point
-        // is run.
+        // The script acts first, as the page or user would; then tasks are run until none is
+        // queued, those posted by another task included.
         script_.run(*bridge_, closers_);
-        loop_.run_tasks(loop_.queued());
-        // With no quit requested, the status is -1; the tests read -1 as "the loop would still be
-        // running".
-        return loop_.quit_status.value_or(-1);
+        while (loop_.queued() > 0) {
+            loop_.run_tasks(1);
+        }
+        // With no quit requested, the status is -1. A quit may carry -1 too, so the journal says
+        // which of the two it was.
+        if (!loop_.quit_status) {
+            journal_.emplace_back("still running");
+            return -1;
+        }
+        journal_.push_back("quit " + std::to_string(*loop_.quit_status));
+        return *loop_.quit_status;
     }
     void close_pages() override { journal_.emplace_back("close_pages"); }
 
@@ -147,6 +154,7 @@
         });
         auto back_end = std::make_unique<RecordingBackEnd>(journal_, primary, std::move(script));
         back_end->fail_display = fail_display;
+        loop_ = &back_end->loop();
         // The relaunch hook journals each attempt and reports success from relaunch_works_, so a
         // test can make a restart fail.
         shell::LifecycleOptions options{{}, [this] {
@@ -173,6 +181,9 @@
     AppContext context_ = make_app_context(assets::AssetTable({}));
     Journal journal_;
     bool relaunch_works_ = true;
+    // The loop of the application built last, for a script that posts to it or quits it; valid
+    // only while that application lives.
+    shell::EventLoop* loop_ = nullptr;
 };
 
 // Closing the only window quits with status 0. The windows are destroyed before close_pages, which
@@ -187,7 +198,8 @@
     EXPECT_EQ(journal_, (Journal{"claim com.velkor.app", "open_display", "make opener",
                                  "make process", "prepare_pages with opener", "report",
                                  "open_window main", "load main velkor://localhost/index.html",
-                                 "show main", "run_loop", "destroy main", "close_pages"}));
+                                 "show main", "run_loop", "quit 0", "destroy main",
+                                 "close_pages"}));
 }
 
 // hidden is opened and loaded but never shown; later has create false, so it is never opened at
@@ -214,7 +226,47 @@
     EXPECT_EQ(opened,
               (Journal{"open_window main", "load main velkor://localhost/index.html", "show main",
                        "open_window hidden", "load hidden velkor://localhost/index.html",
-                       "run_loop", "destroy main", "destroy hidden", "close_pages"}));
+                       "run_loop", "still running", "destroy main", "destroy hidden",
+                       "close_pages"}));
+}
+
+// The second window is closed by a task that the first one's task posts, so the end is only seen
+// when the loop also runs what its tasks queue.
+TEST_F(LifecycleTest, ClosingTheWindowsOneAfterAnotherEndsWithTheLastOfThem) {
+    WindowDescription second = context_.windows.front();
+    second.label = "second";
+    context_.windows.push_back(second);
+    auto application =
+        build(true, {[this](shell::Bridge&, std::vector<std::function<void()>>& closers) {
+                  loop_->post([this, &closers] {
+                      closers.front()();
+                      loop_->post([&closers] { closers.back()(); });
+                  });
+              }});
+    EXPECT_EQ(application->run(), 0);
+    const auto loop_start = std::find(journal_.begin(), journal_.end(), "run_loop");
+    EXPECT_EQ(Journal(loop_start, journal_.end()),
+              (Journal{"run_loop", "quit 0", "destroy main", "destroy second", "close_pages"}));
+}
+
+// Both rounds return -1: once because the loop was asked to quit with it, once because nobody
+// asked. Only the journal tells them apart.
+TEST_F(LifecycleTest, AQuitWithMinusOneIsNotTakenForALoopStillRunning) {
+    for (const bool quits : {true, false}) {
+        journal_.clear();
+        context_ = make_app_context(assets::AssetTable({}));
+        auto application =
+            build(true, {[this, quits](shell::Bridge&, std::vector<std::function<void()>>&) {
+                      if (quits) {
+                          loop_->quit(-1);
+                      }
+                  }});
+        EXPECT_EQ(application->run(), -1);
+        const auto loop_start = std::find(journal_.begin(), journal_.end(), "run_loop");
+        EXPECT_EQ(Journal(loop_start, journal_.end()),
+                  (Journal{"run_loop", quits ? "quit -1" : "still running", "destroy main",
+                           "close_pages"}));
+    }
 }
 
 // A non-primary instance stops after the claim: build journals only the claim, and run only adds
@@ -257,6 +309,11 @@
         relaunch_works_ = each.relaunch_works;
         auto application = build(true, page_calls(each.command, each.args));
         EXPECT_EQ(application->run(), each.status) << each.command;
+        // Only a restart whose relaunch fails leaves the loop running.
+        const std::string loop_end =
+            each.relaunch_works ? "quit " + std::to_string(each.status) : "still running";
+        EXPECT_EQ(std::count(journal_.begin(), journal_.end(), loop_end), 1)
+            << each.command << ", expected: " << loop_end;
         EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "relaunch"), each.relaunches)
             << each.command;
         // Whichever way the loop ends, close_pages is the last step.
@@ -269,6 +326,8 @@
     // comes out when it is destroyed.
     auto application = build(true, page_calls("plugin:window|minimize"));
     EXPECT_EQ(application->run(), -1);
+    // Minimizing is no reason to end: nobody asked the loop to quit.
+    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "still running"), 1);
     EXPECT_NE(std::find(journal_.begin(), journal_.end(), "destroy main after minimize"),
               journal_.end());
 }
